HEVC is only half supported for live streaming. The software encoder `libx265` opens with its own defaults, so it holds pictures back, and a picture sent as `AV_PICTURE_TYPE_I` does not have to become an IDR picture. It should get the same kind of low-latency, fixed-group set-up that `libx264` has.

The Main 10 profile of HEVC is also accepted while the encoder is fed eight-bit pictures. Asking for "Main10" or "Main 10" should give a ten-bit input format, and an HEVC encoder with no suitable ten-bit format should fail to open. H.264 and MPEG-2 must behave as before.

The program promises two things about its encoders that matter here. The `VideoEncoder` contract says that a frame whose `pict_type` is `AV_PICTURE_TYPE_I` becomes a key frame the stream can be entered at, and it names an IDR picture for both H.264 and HEVC. `FFmpegVideoEncoder` is also described as set up for live streaming with a fixed group of pictures and no look-ahead. HEVC falls short of that in two places: the options given to `libx265`, and the pixel format chosen for the Main 10 profile.

The options come from an if/else chain on `encoderName`. It knows `libx264`, `mpeg2video`, names ending in `_nvenc` and names ending in `_qsv`. `libx265` matches none of these, so the only option it can receive is the profile. `hevc_nvenc` and `hevc_qsv` are already covered by their suffixes, which leaves the software encoder as the one HEVC case that runs on library defaults.

Those defaults suit file encoding. x265 normally uses a medium preset with a look-ahead of many pictures, and it detects scene cuts. FFmpeg's wrapper turns a requested I picture into a plain I picture unless `forced-idr` is set. x265 also uses open groups by default, so key frames it places itself may be CRA pictures instead of IDR pictures. That clashes with the comment above the chain, which says that groups are placed by stream time and that extra key frames are unwanted.

I give `libx265` its own branch with `tune` set to `zerolatency` and `forced-idr` set to `1`, like `libx264`. The scene-cut setting needs another route. I do not rely on the generic `sc_threshold` option reaching x265 through its wrapper, so I pass `scenecut=0` in `x265-params`, where x265 parses it directly. The same string carries `open-gop=0`, so that the key frames x265 places by count are IDR pictures as well. The zerolatency tune already switches scene cuts off, but naming the setting keeps the intent clear if the tune changes.

The preset is a judgement. `libx264` uses `veryfast`, but HEVC costs more work per picture, and the zerolatency tune also gives up encoding several frames in parallel. I choose `superfast` so that a live picture has a better chance of being finished in time. Whether a given machine keeps up at its picture size still has to be measured; the preset affects quality and speed, not where the groups start.

The second problem is in `choosePixelFormat`. It receives only the codec, looks for `AV_PIX_FMT_YUV420P`, then for `AV_PIX_FMT_NV12`, and otherwise takes the first entry of the list. The profile plays no part. For `hevc_nvenc` with profile "Main10", whose list includes `AV_PIX_FMT_YUV420P`, the result today is `AV_PIX_FMT_YUV420P`, while `applyProfile` sends `main10`. The stream then probably claims Main 10 but carries eight-bit pictures, and the extra precision is lost before the encoder sees it.

With the new lines, the same request looks for `AV_PIX_FMT_YUV420P10` and then `AV_PIX_FMT_P010`. `hevc_nvenc` offers the second, so its context gets `AV_PIX_FMT_P010`. A `libx265` build with ten-bit support offers the first and gets `AV_PIX_FMT_YUV420P10`. For `libx264` with "Main", the ten-bit path is not taken and the search still starts with `AV_PIX_FMT_YUV420P`, so the result is the same as today.

To express both searches I add a small helper that takes an ordered list of wanted formats and returns the first one the codec offers, or `AV_PIX_FMT_NONE`. The two existing loops differ only in the constant they compare with, and a ten-bit variant written the same way would make four of them. The eight-bit path keeps its two fallbacks: `AV_PIX_FMT_YUV420P` when the codec has no list, and `codec->pix_fmts[0]` when neither preferred format is in it.

The ten-bit path deliberately has no fallback. An x265 build without ten-bit support, or an encoder that publishes no format list, gives `AV_PIX_FMT_NONE`, and `open` then resets the context and returns false. Falling back to eight bits would recreate the mismatch I want to remove. A failed open is already an expected outcome, since the program tries the machine's encoders in turn, so a `qDebug` message is the right level. It names the encoder and the profile.

The spelling of the profile needs care too. The standard writes "Main 10", while the encoders' option is `main10`. Today the setting is only lower-cased, so "Main 10" goes out as `main 10`, and whether that is accepted depends on each encoder's option parser. I recognise both spellings, in any case, and send `main10` for either. I limit this to HEVC instead of stripping spaces from every profile, because that would also change what H.264 encoders receive.

The same limit applies to ten-bit input: only `AV_CODEC_ID_HEVC` takes that path. H.264 has a High 10 profile, but live receivers often cannot decode it, and changing its input format is a separate decision. `applyProfile` can use the same test because `m_context->codec_id` is filled in when the context is allocated for the codec. MPEG-2 returns from `applyProfile` before reaching the new test, so it is unaffected.

I also take the option chain out of `open` and put it in a function of its own, next to the other helpers. With a fifth encoder and the new format check, `open` would otherwise mix three separate concerns. The options for `libx264`, `mpeg2video`, NVENC and QSV keep their keys and values, and the comment about stream time and scene changes goes with them. The dictionary is still filled after the profile and before `avcodec_open2`.

Callers will notice that `inputFormat()` can now return a ten-bit format when Main 10 is requested. The contract already says that pictures are taken in `inputFormat()`, so code that converts to the reported format should keep working. It still has to be checked that no conversion or frame-filling code assumes one byte per sample. Changing the rate while running stays limited to `libx264`, as the class documents, so a `libx265` stream is opened again for a new rate.

A test should open `libx265` where the build has it, send a run of pictures with `AV_PICTURE_TYPE_I` on one that is not due by the group size, and check that its packet is a key frame holding an IDR unit. It should also check that packets come out without a long initial delay. For the profile, "Main10" and "Main 10" should both give a ten-bit `inputFormat()`, and "Main" an eight-bit one. An HEVC encoder without a ten-bit format should return false from `open` for Main 10. A check that `libx264` with "Main" still reports `AV_PIX_FMT_YUV420P` guards the existing path.

@@ -4,24 +4,77 @@
 #include <libavutil/opt.h>
 }
 #include <QDebug>
+#include <initializer_list>
 
 namespace mf {
 
 namespace {
 
-AVPixelFormat choosePixelFormat(const AVCodec *codec)
+// HEVC's profile for ten-bit pictures, with or without the standard's space.
+bool isMain10(AVCodecID codecId, const QString &profile)
+{
+    if (codecId != AV_CODEC_ID_HEVC)
+        return false;
+    return profile.compare(QLatin1String("Main10"), Qt::CaseInsensitive) == 0
+        || profile.compare(QLatin1String("Main 10"), Qt::CaseInsensitive) == 0;
+}
+
+// The first of the wanted formats that the encoder takes, AV_PIX_FMT_NONE if
+// it takes none of them or does not say what it takes.
+AVPixelFormat firstSupported(const AVCodec *codec, std::initializer_list<AVPixelFormat> wanted)
 {
     if (!codec->pix_fmts)
+        return AV_PIX_FMT_NONE;
+    for (AVPixelFormat format : wanted) {
+        for (const AVPixelFormat *f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+            if (*f == format)
+                return format;
+        }
+    }
+    return AV_PIX_FMT_NONE;
+}
+
+// With tenBit there is no fallback: AV_PIX_FMT_NONE if the encoder has no
+// ten-bit 4:2:0 format.
+AVPixelFormat choosePixelFormat(const AVCodec *codec, bool tenBit)
+{
+    if (tenBit)
+        return firstSupported(codec, {AV_PIX_FMT_YUV420P10, AV_PIX_FMT_P010});
+    if (!codec->pix_fmts)
         return AV_PIX_FMT_YUV420P;
-    for (const AVPixelFormat *f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
-        if (*f == AV_PIX_FMT_YUV420P)
-            return *f;
+    const AVPixelFormat format = firstSupported(codec, {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12});
+    return format != AV_PIX_FMT_NONE ? format : codec->pix_fmts[0];
+}
+
+// A picture sent as AV_PICTURE_TYPE_I must become an IDR picture: the
+// stream's groups are placed by stream time, not by the encoder's count.
+// The groups are fixed: no extra key frames where the encoder sees a
+// scene change (x264 finds one every few frames in a noisy picture).
+void setLiveOptions(const QString &encoderName, AVDictionary **options)
+{
+    if (encoderName == QLatin1String("libx264")) {
+        av_dict_set(options, "preset", "veryfast", 0);
+        av_dict_set(options, "tune", "zerolatency", 0);
+        av_dict_set(options, "forced-idr", "1", 0);
+        av_dict_set(options, "sc_threshold", "0", 0);  // x264: 0 switches scene cuts off
+    } else if (encoderName == QLatin1String("libx265")) {
+        // HEVC costs more per picture than H.264, hence the faster preset.
+        av_dict_set(options, "preset", "superfast", 0);
+        av_dict_set(options, "tune", "zerolatency", 0);
+        av_dict_set(options, "forced-idr", "1", 0);
+        // Closed groups: x265's own key frames would be CRA pictures otherwise.
+        av_dict_set(options, "x265-params", "open-gop=0:scenecut=0", 0);
+    } else if (encoderName == QLatin1String("mpeg2video")) {
+        av_dict_set(options, "sc_threshold", "1000000000", 0);  // any score above it starts a group
+    } else if (encoderName.endsWith(QLatin1String("_nvenc"))) {
+        av_dict_set(options, "zerolatency", "1", 0);
+        av_dict_set(options, "rc-lookahead", "0", 0);
+        av_dict_set(options, "forced-idr", "1", 0);
+    } else if (encoderName.endsWith(QLatin1String("_qsv"))) {
+        av_dict_set(options, "look_ahead", "0", 0);
+        av_dict_set(options, "async_depth", "1", 0);
+        av_dict_set(options, "forced_idr", "1", 0);
     }
-    for (const AVPixelFormat *f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
-        if (*f == AV_PIX_FMT_NV12)
-            return *f;
-    }
-    return codec->pix_fmts[0];
 }
 
 } // namespace
@@ -36,7 +89,11 @@
             m_context->profile = FF_PROFILE_MPEG2_MAIN;
         return;
     }
-    // libx264, QSV and NVENC all take the lower-case profile name.
+    if (isMain10(m_context->codec_id, profile)) {
+        av_dict_set(options, "profile", "main10", 0);  // the option has no space
+        return;
+    }
+    // libx264, libx265, QSV and NVENC all take the lower-case profile name.
     av_dict_set(options, "profile", profile.toLower().toUtf8().constData(), 0);
 }
 
@@ -53,7 +110,15 @@
     AVCodecContext *c = m_context.get();
     c->width = settings.width;
     c->height = settings.height;
-    c->pix_fmt = choosePixelFormat(codec);
+    c->pix_fmt = choosePixelFormat(codec, isMain10(codec->id, settings.profile));
+    if (c->pix_fmt == AV_PIX_FMT_NONE) {
+        // Eight-bit pictures must not go out marked as Main 10; another
+        // encoder of the machine may take ten-bit ones.
+        qDebug() << "MFWriter: encoder" << encoderName << "has no picture format for profile"
+                 << settings.profile;
+        m_context.reset();
+        return false;
+    }
     c->time_base = AVRational{1, settings.frameRate};
     c->framerate = AVRational{settings.frameRate, 1};
     c->sample_aspect_ratio = AVRational{1, 1};
@@ -65,26 +130,7 @@
 
     AVDictionary *rawOptions = nullptr;
     applyProfile(encoderName, settings.profile, &rawOptions);
-    // A picture sent as AV_PICTURE_TYPE_I must become an IDR picture: the
-    // stream's groups are placed by stream time, not by the encoder's count.
-    // The groups are fixed: no extra key frames where the encoder sees a
-    // scene change (x264 finds one every few frames in a noisy picture).
-    if (encoderName == QLatin1String("libx264")) {
-        av_dict_set(&rawOptions, "preset", "veryfast", 0);
-        av_dict_set(&rawOptions, "tune", "zerolatency", 0);
-        av_dict_set(&rawOptions, "forced-idr", "1", 0);
-        av_dict_set(&rawOptions, "sc_threshold", "0", 0);  // x264: 0 switches scene cuts off
-    } else if (encoderName == QLatin1String("mpeg2video")) {
-        av_dict_set(&rawOptions, "sc_threshold", "1000000000", 0);  // any score above it starts a group
-    } else if (encoderName.endsWith(QLatin1String("_nvenc"))) {
-        av_dict_set(&rawOptions, "zerolatency", "1", 0);
-        av_dict_set(&rawOptions, "rc-lookahead", "0", 0);
-        av_dict_set(&rawOptions, "forced-idr", "1", 0);
-    } else if (encoderName.endsWith(QLatin1String("_qsv"))) {
-        av_dict_set(&rawOptions, "look_ahead", "0", 0);
-        av_dict_set(&rawOptions, "async_depth", "1", 0);
-        av_dict_set(&rawOptions, "forced_idr", "1", 0);
-    }
+    setLiveOptions(encoderName, &rawOptions);
     std::unique_ptr<AVDictionary *, void (*)(AVDictionary **)> options(&rawOptions, av_dict_free);
 
     const int result = avcodec_open2(c, codec, &rawOptions);
